Each selector that these tests show is built the same way, with a window source, a window system and the default strip height of 72. The constructor also accepts a different strip height, a null source, a null window system and a parent widget, and a regression in how a shown selector handles those would go unnoticed. Please cover strips lower and higher than the default, including which clicks then pick a window. Also cover a selector without a source, a selector without a window system, and the height and parent that the constructor is given.

The tests that show a selector go through `Shown`, whose constructor takes only the list of windows. It always wraps the shared `Desktop` in a `StandInSource`, always hands over the fake window system, and passes nothing for the strip height. The selector therefore always runs with its default height and with both collaborators present.

The selector's constructor promises more than that. Its header documents that without a source it finds no window and that without a window system Qt alone brings it to the front. It also takes the title bar height and a parent. These are behaviours that a program can rely on, and the fixture has no means of asking for them while the selector is on screen.

The strip height is the argument that can go wrong most quietly. If the hover lookup used a fixed 72 in place of the configured value, a selector built with the default height would behave exactly the same. The only way to notice is to show one with another height and probe rows where the two heights disagree.

Take a window at y 100 that is 400 high, with the pointer at y 150. The present fixture gives a strip of 72 rows, from 100 to 171, so the window is hovered and a left click picks it. With a height of 30 the strip covers 100 to 129, so the same pointer position must hover nothing and the same click must do nothing.

The opposite case is the pointer at y 200 over the same window. With 72 rows that point is in the body of the window and nothing is hovered. With a height of 120 the strip reaches 219, so the window is hovered and a click has to deliver its record. Testing one height on each side of the default also catches a lookup that clamps to the default in either direction.

I want the fixture to carry these choices instead of building selectors by hand in each new test. `Shown` already connects the spies, shows the widget and waits for exposure, and copying that would leave several versions to maintain. A small struct with defaults, `Setup`, becomes a second constructor parameter, so a call that passes only windows still compiles and still gets a source, a window system and a height of 72.

Plain positional parameters for the three choices would also work, but two neighbouring booleans are easy to swap at the call site. With designated initialisers each test names the one thing that differs, for example `.title_bar_height = 30`. The headers already use a defaulted `operator==`, which needs C++20, so this syntax is available. The default height comes from `DEFAULT_TITLE_BAR_HEIGHT`, which keeps the fixture in step with the selector.

When the source is left out, `Shown` still fills the `Desktop`, but nothing reads it. That has a consequence for waiting, because `wait_polls` counts listings and would simply time out. The test without a source therefore waits for five of the selector's hover intervals, taken from `HOVER_INTERVAL_MS`. A fixed wait is weaker than waiting for an event, but here no event is expected, and a slow machine can only make the check less strict, not make it fail.

That test puts a window at the pointer on purpose, so that a selector which found windows by some other route would be caught. It checks that `current_window()` stays empty, that the hint box is painted, and that the pixel at (102, 300), where the window's outline would run, still shows the desktop. It then clicks left and right. The X server delivers these in order, so once `cancelled` has arrived the left click has been handled, and `selected` must still be empty.

For the missing window system, the risk is a null pointer used during activation, either at show or in one of the follow-up activations, which the neighbouring test awaits as three calls in total. I first wait for the selector to become the active window and then let twelve polls pass, which probably outlasts the follow-ups. I have not checked their exact delays, so the comment claims only that they get time to run. Hovering a window and cancelling with Escape then shows that both the pointer and the keyboard still reach the selector.

The boundary test is data-driven, with a height of 30 and one of 120 over the same two windows. The tall window's strip ends at the given height in both rows. The low window is only 60 high, so it shows 30 rows in the first case and its full 60 in the second, because a strip never reaches below its window. I put that expected number in the data table, so that the test does not repeat the `qMin` it is meant to check.

Each step of that test alternates between a hovered window and none. That matters because `wait_hovered` succeeds as soon as the state matches, and two steps with the same expectation could let the second pass on a stale result. For a height of 30 the probes are y 129 and then 130 on the tall window, followed by the same two rows on the low one. For 120 they are 219 and 220, then 159 and 160.

The click tests are separate from the boundary test because a pick or a cancel closes the selector. For the lower strip, a right click after the left click gives a definite end, and the counts must be no `selected` and one `cancelled`. For the higher strip, the emitted `WindowInfo` is compared with the whole record, so the test shows which window was picked as well as that a signal arrived.

Finally, the constructor arguments need one direct check that does not show anything: the getter returns the given 30 and the parent is the widget passed in. I also assert that the selector is still a window of its own, because an overlay embedded in its parent could not cover the desktop. The comment at the head of the tests gains a sentence about `Setup`, since the fixture is no longer always complete.

@@ -4,6 +4,8 @@
  * StandInSource given to the selector share one Desktop, so a test can swap the windows while the
  * selector polls, and tell from the count of listings when it has polled again. Tests move the X
  * pointer, wait for the hovered window to change, then click or press a key and read the spies.
+ * A Setup given to Shown changes the strip height, or leaves out the window source or the window
+ * system, which the selector has to do without.
  * The geometry test calls the layout functions directly, with no selector.
  */
 #include "overlays/window_hover_selector.h"
@@ -98,6 +100,14 @@
     return {blend(colour.red()), blend(colour.green()), blend(colour.blue())};
 }
 
+// How a test wants the selector built. The defaults leave nothing out and keep
+// the selector's own strip height.
+struct Setup {
+    bool with_source = true;        // false: a null source, which finds no window
+    bool with_window_system = true; // false: a null window system, which leaves it to Qt alone
+    int title_bar_height = WindowHoverSelector::DEFAULT_TITLE_BAR_HEIGHT;
+};
+
 // A shown selector over a stand-in desktop, with spies on both signals.
 struct Shown {
     std::shared_ptr<Desktop> desktop = std::make_shared<Desktop>();
@@ -109,11 +119,17 @@
     std::shared_ptr<tkl::test::FakeOverlayWindowSystem> window_system =
         std::make_shared<tkl::test::FakeOverlayWindowSystem>();
 
-    explicit Shown(std::vector<WindowInfo> windows)
+    explicit Shown(std::vector<WindowInfo> windows, const Setup &setup = {})
     {
         desktop->windows = std::move(windows);
-        selector =
-            std::make_unique<WindowHoverSelector>(std::make_unique<StandInSource>(desktop), window_system);
+        // Without a source nothing reads the desktop, so wait_polls() cannot be used then.
+        std::shared_ptr<const tkl::WindowSource> source;
+        if (setup.with_source)
+            source = std::make_shared<StandInSource>(desktop);
+        std::shared_ptr<const tkl::OverlayWindowSystem> system;
+        if (setup.with_window_system)
+            system = window_system;
+        selector = std::make_unique<WindowHoverSelector>(source, system, setup.title_bar_height);
         selected = std::make_unique<QSignalSpy>(selector.get(), &WindowHoverSelector::selected);
         cancelled = std::make_unique<QSignalSpy>(selector.get(), &WindowHoverSelector::cancelled);
         const auto record = [this] { visible_at_signal = selector->isVisible(); };
@@ -190,6 +206,17 @@
         QVERIFY(!timer->isActive());
     }
 
+    void a_given_strip_height_and_parent_are_kept()
+    {
+        QWidget parent;
+        // The parent deletes it.
+        auto *selector = new WindowHoverSelector(nullptr, nullptr, 30, &parent);
+        QCOMPARE(selector->title_bar_height(), 30);
+        QCOMPARE(selector->parentWidget(), &parent);
+        // Still a window of its own, not a part of the parent's.
+        QVERIFY(selector->isWindow());
+    }
+
     void shown_it_polls_and_takes_the_keyboard()
     {
         Shown shown({});
@@ -211,6 +238,22 @@
             QCOMPARE(call.widget.data(), shown.selector.get());
     }
 
+    void without_a_window_system_it_still_takes_pointer_and_keyboard()
+    {
+        Shown shown({window(1, QStringLiteral("Editor"), {100, 100, 600, 400})},
+                    {.with_window_system = false});
+        QVERIFY(QTest::qWaitForWindowActive(shown.selector.get()));
+        // Gives the activations that follow the first one time to run without a window system.
+        QVERIFY(shown.wait_polls(12));
+        move_to(300, 130);
+        QVERIFY(shown.wait_hovered(1));
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        QVERIFY(shown.wait_for_signal());
+        QCOMPARE(shown.cancelled->size(), 1);
+        QCOMPARE(shown.selected->size(), 0);
+        QVERIFY(!shown.selector->isVisible());
+    }
+
     void the_strip_is_72_pixels_high()
     {
         Shown shown({window(1, QStringLiteral("Tall"), {100, 100, 400, 300}),
@@ -233,6 +276,61 @@
         QVERIFY(shown.wait_hovered(1));
         move_to(500, 120);
         QVERIFY(shown.wait_hovered(std::nullopt));
+    }
+
+    void the_strip_follows_the_given_height_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("low_rows");
+        // The low window is 60 high: the lower strip fits into it, the higher one ends with it.
+        QTest::newRow("lower than the default") << 30 << 30;
+        QTest::newRow("higher than the default") << 120 << 60;
+    }
+    void the_strip_follows_the_given_height()
+    {
+        QFETCH(int, height);
+        QFETCH(int, low_rows);
+        Shown shown({window(1, QStringLiteral("Tall"), {100, 100, 400, 300}),
+                     window(2, QStringLiteral("Low"), {700, 100, 400, 60})},
+                    {.title_bar_height = height});
+        // The last row of each strip, then the first one below it; every step changes the
+        // expected window.
+        move_to(200, 100 + height - 1);
+        QVERIFY(shown.wait_hovered(1));
+        move_to(200, 100 + height);
+        QVERIFY(shown.wait_hovered(std::nullopt));
+        move_to(800, 100 + low_rows - 1);
+        QVERIFY(shown.wait_hovered(2));
+        move_to(800, 100 + low_rows);
+        QVERIFY(shown.wait_hovered(std::nullopt));
+    }
+
+    void a_click_below_a_lower_strip_picks_nothing()
+    {
+        Shown shown({window(1, QStringLiteral("Editor"), {100, 100, 600, 400})}, {.title_bar_height = 30});
+        // y 150 is in a strip of the default height (100 to 171), but below this one (100 to 129).
+        move_to(300, 150);
+        QVERIFY(shown.wait_polls());
+        QVERIFY(!shown.selector->current_window());
+        click(1);
+        click(3); // ends the wait: the left click was handled before it
+        QVERIFY(shown.wait_for_signal());
+        QCOMPARE(shown.selected->size(), 0);
+        QCOMPARE(shown.cancelled->size(), 1);
+    }
+
+    void a_click_in_a_higher_strip_picks_the_window()
+    {
+        const WindowInfo editor = window(1, QStringLiteral("Editor"), {100, 100, 600, 400});
+        Shown shown({editor}, {.title_bar_height = 120});
+        // y 200 is below a strip of the default height, but in this one (100 to 219).
+        move_to(300, 200);
+        QVERIFY(shown.wait_hovered(1));
+        click(1);
+        QVERIFY(shown.wait_for_signal());
+        QCOMPARE(shown.cancelled->size(), 0);
+        QCOMPARE(shown.selected->size(), 1);
+        QCOMPARE(qvariant_cast<WindowInfo>(shown.selected->at(0).at(0)), editor);
     }
 
     void own_windows_are_never_outlined()
@@ -417,6 +515,28 @@
         QVERIFY(!shown.selector->isVisible());
     }
 
+    void without_a_source_it_finds_no_window_and_can_be_cancelled()
+    {
+        // The window is on the stand-in desktop, but the selector has no source to learn of it.
+        Shown shown({window(1, QStringLiteral("Editor"), {100, 100, 600, 400})}, {.with_source = false});
+        move_to(300, 130);
+        // No listing is counted without a source, so this waits for the time of a few polls.
+        QTest::qWait(5 * WindowHoverSelector::HOVER_INTERVAL_MS);
+        QVERIFY(!shown.selector->current_window());
+        // The hint box is there; the window's outline, whose left edge would be at x 102, is not.
+        const QColor hint_colour = over_desktop(QColor(20, 27, 31, 205));
+        const QImage screen = tkl::test::grab_root_when(
+            [&](const QImage &i) { return near_colour(i.pixelColor(1634, 46), hint_colour, 6); });
+        QVERIFY(near_colour(screen.pixelColor(1634, 46), hint_colour, 6));
+        QVERIFY(near_colour(screen.pixelColor(102, 300), DESKTOP, 2));
+        click(1);
+        click(3); // handled after the left click, which must have picked nothing
+        QVERIFY(shown.wait_for_signal());
+        QCOMPARE(shown.selected->size(), 0);
+        QCOMPARE(shown.cancelled->size(), 1);
+        QVERIFY(!shown.selector->isVisible());
+    }
+
     void a_left_click_on_empty_desktop_does_nothing()
     {
         Shown shown({window(1, QStringLiteral("Editor"), {100, 100, 600, 400})});
